The tests that replay a release over the database link each spell out the same steps: put the release, start the update, wait for its end, compare the result. The copies have drifted: some print the patch log on failure and some do not, and the packed-patch test never checks that the link's port is released. The failure cases also pick their recordings through a number that only a comment explains, and the no-patch test reads the restore mark twice by hand. Please remove this repetition, keep all present checks, and hold completed replays to the same ones.

Three tests replay a release and then judge the outcome. Each calls PutRelease, asserts that Update() returns 0, asserts g_done, and compares g_result with an expected code. These steps are the precondition for what each test is really about: a changed value, a whole set of tables, or an unchanged database after a failure. Because they are written out each time, a reader has to compare the copies to learn whether the differences mean anything.

The differences look accidental. RecordingChangesADatabaseOneValue prints DbPatchLog() when g_done is false but not when g_result is wrong. The packed-patch test prints it in both cases, and the failure test in neither. For a replay that ends with an unexpected code, the log is the most useful thing to see, so the two tests that leave it out are the harder ones to diagnose.

The check on port 3 has drifted as well. The one-value test and the failure test both expect PORTMGR_GetPortFunction(3) to differ from OTAP_DBLINK_FUNCTION once the update is over, while the packed-patch test does not look. The link's header says that the completion gets its result once the ports are released, so this expectation belongs to any replay that ends. I put the shared steps and this check into one helper, Replay, which takes the recordings and the expected result.

The helper cannot simply contain the ASSERT macros. In Google Test, a fatal assertion returns only from the function it stands in, so the calling test would carry on and read a database that may be half updated. ASSERT_NO_FATAL_FAILURE around the call would handle that, but it installs a temporary failure reporter for the duration of the statement. I prefer not to hold one across a simulated run that a fatal stop might abandon. A bool result is simpler: Replay records its findings with EXPECT, returns false when there is nothing further to examine, and the callers wrap it in ASSERT_TRUE.

The early exit has to match the present one. Today a test stops if Update() returns something other than 0, and also if g_done is still false. Replay therefore keeps the immediate answer in a local variable and returns false when either condition holds. A wrong g_result does not stop a test today, so Replay reports it and still returns true. The later checks on values and tables then run as before.

The failure cases have a separate awkwardness. The field recordings is an int where 1 means a spoilt block followed by a good patch and 0 means a text line, and an if/else in the body turns that number back into data. The table thus does not describe its own cases, and a third case would need both a new number and a new branch. A function pointer that builds the recordings from the changed stream lets each row carry its input next to its expected code. Captureless lambdas convert to that pointer, so no capturing wrapper is needed. The rows cannot hold finished recordings, because the changed stream comes from ReadStream() inside the boot.

Take the "engine error" row. At present its recordings value is 1, so the body selects two recordings, the first made with WriteTable(changed, true), and expects PCPROG_ERR_CHECKSUM, which is 2. With the new table, the row's function returns the same two recordings in the same order, and Replay expects 2. The "text line" row still yields a single recording with the begin line, the line holding 'b' and the good write, and still expects OTAP_DBLINK_BAD_LINE, which is 133. The check that the log contains END( followed by the code stays in that test.

NoPatchForThisPlatformAnswersAtOnce is different and should not use Replay. Its Update() must answer OTAP_DBUPDATE_NO_PATCH immediately, and its release names a platform, so neither the completion nor the shared result applies. What it repeats is the read of OTAP_ITEM_RESTORE_MARK in the client task, with 0xEE preset before each read. A small RestoreMark function covers both reads and keeps that preset. If the item leaves the buffer untouched, both calls give 0xEE and compare equal, exactly as the two local variables do now.

Some checks stay outside the helper on purpose. The one-value test also expects OTAP_DbLinkActive() to be false and port 4 to be free of PCPROG_FUNCTION. The failure test makes neither check today, and I do not want to widen its expectations as a side effect of tidying. The port 3 check is safer to share, because it is already applied to both a successful and a failing replay.

The visible effect is limited to the tests. The packed-patch test gains the port 3 expectation, which should hold because its replay ends successfully just like the one-value test's. The port check also now runs before the database is read back rather than after it. Update() has already waited for the ports' release by then, so this order should not matter. The expected codes, values, table streams and log texts all remain what they are.

@@ -135,6 +135,26 @@
     return std::string(v.begin(), v.end());
 }
 
+// Replays the recordings as one release's patches, with the checks that
+// every completed replay shares: the result, and the link's port released.
+// False when the update did not start or did not end: nothing to look at.
+bool Replay(const std::vector<Bytes>& recordings, uint32_t result) {
+    PutRelease(recordings);
+    const uint32_t started = Update();
+    EXPECT_EQ(started, 0u);
+    EXPECT_TRUE(g_done) << DbPatchLog();
+    if (started != 0 || !g_done) return false;
+    EXPECT_EQ(g_result, result) << DbPatchLog();
+    EXPECT_NE(PORTMGR_GetPortFunction(3), OTAP_DBLINK_FUNCTION) << "the link's port is released";
+    return true;
+}
+
+// The stored restore mark (0xEE when the read leaves it untouched).
+uint8_t RestoreMark() {
+    uint8_t mark = 0xEE;
+    Client([&mark] { NV_ReadItem(OTAP_ITEM_RESTORE_MARK, &mark, 1); });
+    return mark;
+}
 
 }  // namespace
 
@@ -150,14 +170,10 @@
         // DLE 0D and DLE 10 inside the line.
         // Two patches in turn: the second's value stays.
         const uint32_t value = 0x100D;
-        PutRelease({WriteTable(WithFirst(st, 0x5555)), WriteTable(WithFirst(st, value))});
-        ASSERT_EQ(Update(), 0u);
-        ASSERT_TRUE(g_done) << DbPatchLog();
-        EXPECT_EQ(g_result, 0u);
+        ASSERT_TRUE(Replay({WriteTable(WithFirst(st, 0x5555)), WriteTable(WithFirst(st, value))}, OTAP_DBLINK_OK));
         EXPECT_EQ(Value(), value);
         EXPECT_EQ(ReadStream().bytes, WithFirst(st, value)) << "the rest of the table as it was";
         EXPECT_FALSE(OTAP_DbLinkActive());
-        EXPECT_NE(PORTMGR_GetPortFunction(3), OTAP_DBLINK_FUNCTION) << "the link's port is released";
         EXPECT_NE(PORTMGR_GetPortFunction(4), PCPROG_FUNCTION) << "the engine's port is released";
         const std::string log = DbPatchLog();
         EXPECT_NE(log.find("PATCHING"), std::string::npos) << log;
@@ -214,10 +230,7 @@
     Boot([&] {
         PutDatabase(codeplug::ConfigDatabaseImage(from, 1));
         ASSERT_NE(ReadStream(0xF3).bytes, expected.at(0xF3));
-        PutRelease({recording});
-        ASSERT_EQ(Update(), 0u);
-        ASSERT_TRUE(g_done) << DbPatchLog();
-        EXPECT_EQ(g_result, 0u) << DbPatchLog();
+        ASSERT_TRUE(Replay({recording}, OTAP_DBLINK_OK));
         for (const auto& [table, stream] : expected) {
             EXPECT_EQ(ReadStream(table).bytes, stream) << "table " << table;
         }
@@ -227,15 +240,22 @@
 TEST(OtapDbLink, FailuresStopTheReplayWithTheirCode) {
     struct Case {
         const char* what;
-        int recordings;  // 0: a text line; 1: a spoilt block then a good patch
+        // The release's recordings, made from the stream with the new value.
+        std::vector<Bytes> (*recordings)(const Bytes& changed);
         uint32_t result;
     };
     const Case cases[] = {
         // The engine's error 2 (checksum); the later patch would have set
         // the value and is not applied.
-        {"engine error", 1, PCPROG_ERR_CHECKSUM},
+        {"engine error",
+         [](const Bytes& changed) { return std::vector<Bytes>{WriteTable(changed, true), WriteTable(changed)}; },
+         PCPROG_ERR_CHECKSUM},
         // A text line ("b") where a command code belongs.
-        {"text line", 0, OTAP_DBLINK_BAD_LINE},
+        {"text line",
+         [](const Bytes& changed) {
+             return std::vector<Bytes>{Concat({Line({PCPROG_CMD_BEGIN}), Line({'b'}), WriteTable(changed)})};
+         },
+         OTAP_DBLINK_BAD_LINE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,16 +264,8 @@
             const Stream st = ReadStream();
             const uint32_t before = Value();
             const Bytes changed = WithFirst(st, before ^ 3u);
-            if (c.recordings == 1) {
-                PutRelease({WriteTable(changed, true), WriteTable(changed)});
-            } else {
-                PutRelease({Concat({Line({PCPROG_CMD_BEGIN}), Line({'b'}), WriteTable(changed)})});
-            }
-            ASSERT_EQ(Update(), 0u);
-            ASSERT_TRUE(g_done);
-            EXPECT_EQ(g_result, c.result);
+            ASSERT_TRUE(Replay(c.recordings(changed), c.result));
             EXPECT_EQ(Value(), before) << "the database is unchanged";
-            EXPECT_NE(PORTMGR_GetPortFunction(3), OTAP_DBLINK_FUNCTION);
             EXPECT_NE(DbPatchLog().find("END(" + std::to_string(c.result) + ")"), std::string::npos) << DbPatchLog();
         });
     }
@@ -265,12 +277,9 @@
         const Stream st = ReadStream();
         const uint32_t before = Value();
         PutRelease({WriteTable(WithFirst(st, before ^ 3u))}, {0x7E});
-        uint8_t mark = 0xEE;
-        Client([&mark] { NV_ReadItem(OTAP_ITEM_RESTORE_MARK, &mark, 1); });
+        const uint8_t mark = RestoreMark();
         EXPECT_EQ(Update(), OTAP_DBUPDATE_NO_PATCH);
-        uint8_t after = 0xEE;
-        Client([&after] { NV_ReadItem(OTAP_ITEM_RESTORE_MARK, &after, 1); });
-        EXPECT_EQ(after, mark) << "settings untouched";
+        EXPECT_EQ(RestoreMark(), mark) << "settings untouched";
         EXPECT_NE(PORTMGR_GetPortFunction(3), OTAP_DBLINK_FUNCTION) << "no link bound";
         EXPECT_EQ(Value(), before);
     });
